The drag, glide and spring-back code of BackdropScroller repeats itself. A press and a spring-back each stop the running camera tweens in their own way, and only one of them says why both objects are involved. The glide and the spring repeat the same tween set-up with a duration that has no effect, the hard-limit clamp is a hand-written nested conditional, and the release logic is deeply nested. Please state each of these rules once and make the flow easier to follow, so that a later adjustment cannot reach one path and miss the other. Scrolling must behave exactly as it does today.

The camera can move without the pointer in two ways. The glide is a value tween owned by the scroller's own object, and the spring is a moveX tween on the camera object. Anything that takes control of the camera therefore has to cancel the tweens of both objects. springBack does this and explains it in a comment, while the press branch of update makes the same two calls with no explanation. If a third source of motion appeared, someone would have to find both places.

The two cancelling sites differ in one detail. springBack has already returned when there is no camera, so it calls cancelAll(cam) directly. The press branch looks the camera up and skips the second call when the pointer is null. A shared function can keep the null check, even though the press branch cannot arrive without a camera object either, because backdropHit returns false when there is none. I don't want to depend on how cancelAll treats null. In springBack the check is redundant but harmless.

The set-up of the two tweens is the second repetition. Both pass 1.0f as the duration, then call speed, then choose Ease::OutCirc. Tween documents that speed replaces the duration by distance over units per second, so the 1.0f never decides how long anything takes. A reader who changes it in the hope of a slower spring gets no effect. I give that number a name and a comment that say so, and let one function apply the speed and the curve. The speeds themselves remain kSpringSpeed and kGlideSpeed at the call sites, since they are the part that really differs.

That function can take the Tween by value. The class describes itself as a small id that is safe to copy, and the factory registers the tween at once, so configuring a copy configures the same tween. The configuration still happens directly after creation, before the tween first runs.

Both functions go into an unnamed namespace and not into the class. They need only an object, a camera pointer, a tween and a speed, all of which are public types, so the class declaration stays as it is. The soft-border decision is different: bTest and cTest are protected virtuals, so a free function could not call them. I leave the check in step and the choice in springBack where they are, because one wants only a yes or no and the other also wants a target.

In springBack the target starts at 0 and is then assigned in one of two branches, with a third branch that returns false. That initial 0 is never used as a target. Storing the result of bTest lets the function return early when neither test holds and then initialise target once as a const. cTest still runs only when bTest is false, so B still wins if both tests hold. I also keep the target computed before the tweens are cancelled. MoveCamera and Z_Gallery_MoveCamera derive their targets from border markers, plus half the camera width in MoveCamera, so the order probably makes no difference, but there is no reason to change it.

In step, the nested conditional for cameraX is exactly what eng::clampf computes: below the lower limit gives the lower limit, otherwise above the upper limit gives the upper limit, otherwise x. The speed cap just above it uses std::clamp. It would be natural to use std::clamp for both, but its behaviour is undefined when the lower bound exceeds the upper one. That can happen here, because an unset marker counts as x 0. With cameraBorderPosD at 3 and cameraBorderPosA unset, the limits are 3 and 0. The present conditional turns x 5 into 0 and x 2 into 3, and clampf gives the same two results.

For that reason I use clampf for both clamps, which also means that step no longer needs the algorithm header. The engine's math header takes its place as a direct include. For the speed cap the two functions agree, since -kMaxStep is always below kMaxStep. Passing both borderX calls as arguments leaves their evaluation order open, but the warning text does not say which marker is missing and is logged once per component, so the order cannot be noticed.

A normal drag gives the same numbers as well. Suppose that the camera is at x 9.5 with an unrotated right axis, the limits are -10 and 10, and neither soft-border test holds. A pointer distance of 5 is capped to 2, translate takes the camera to 11.5, and the limit brings cameraX back to 10. Under the present lines and under the new ones, cameraSpeed ends at 2 and the camera at 10.

I considered merging translate and setPosition into one call. I decide against it: the limits are read after the translate today, and a camera with a parent could round differently if the position were computed outside the object. Reading cam->position() once after the translate is enough to drop the second read for y, because nothing moves the camera between the two reads.

In update, the held branch folds its inner backdropHit check into the condition. The ray is still cast only when the pointer is held and dragging_ is set, and no later else depends on that branch. For the release I return early when the pointer did not go up, then clear dragging_, then return if springBack took over or cameraSpeed is zero. What remains is the glide. For example, a release at cameraSpeed 0.2 while bTest holds starts only the spring. The same speed with neither test holding starts a glide from 0.2 to 0, and a speed of 0 starts nothing. All three outcomes match the present code.

The local copy named from can go too. Tween::value takes its start by value, so a later step that writes cameraSpeed cannot alter the running glide. CameraAutoMove keeps its order: refresh first, then springBack, and a step only when springBack returns false. Its comment about cancelling the glide that is calling it remains true.

Tests should pin down the behaviour that both paths share. A press on the backdrop during a glide, and another during a spring, should leave neither the scroller's object nor the camera tweening. A release in a soft zone should move the camera to the matching target, with B preferred when both tests hold, and a release at zero speed outside the soft zones should start no tween. One case with the lower limit above the upper would guard the choice of clampf, with x 5 ending at 0 for limits of 3 and 0.

@@ -6,15 +6,36 @@
  */
 #include "game/gallery/BackdropScroller.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Camera.h"
 #include "engine/tween/Tween.h"
 #include "game/gallery/GalleryNames.h"
+
+namespace {
+
+// Fills the duration parameter of the glide and the spring; speed() replaces it when they start.
+constexpr float kUnusedDuration = 1.0f;
+
+// Stops whatever moves the camera without the pointer. The glide belongs to the scroller's object and
+// the spring to the camera, so both are cancelled; otherwise an old tween would go on moving x against
+// the new one or against the drag.
+void cancelMotion(eng::Object& scroller, eng::Object* cam) {
+    eng::Tween::cancelAll(&scroller);
+    if (cam)
+        eng::Tween::cancelAll(cam);
+}
+
+// Glide and spring run alike: at a given speed, easing out.
+void runAtSpeed(eng::Tween tween, float unitsPerSecond) {
+    tween.speed(unitsPerSecond).ease(eng::Ease::OutCirc);
+}
+
+} // namespace
 
 eng::Object* BackdropScroller::cameraObject() {
     eng::Camera* cam = eng::Camera::main();
@@ -50,33 +71,25 @@
         return;
     // The cap comes before the softening: a drag of 5 becomes 2, and 0.2 in a soft zone. Release
     // reads the result as the glide's starting speed.
-    cameraSpeed = std::clamp(speed, -kMaxStep, kMaxStep);
+    cameraSpeed = eng::clampf(speed, -kMaxStep, kMaxStep);
     if (bTest() || cTest())
         cameraSpeed *= kSoftFactor;
     cam->translate(cam->right() * cameraSpeed);
-    const float x = cam->position().x;
-    const float lower = borderX(cameraBorderPosD);
-    const float upper = borderX(cameraBorderPosA);
-    cameraX = x < lower ? lower : (x > upper ? upper : x);
-    cam->setPosition({cameraX, cam->position().y, kCameraZ});
+    const eng::Vec3 moved = cam->position();
+    cameraX = eng::clampf(moved.x, borderX(cameraBorderPosD), borderX(cameraBorderPosA));
+    cam->setPosition({cameraX, moved.y, kCameraZ});
 }
 
 bool BackdropScroller::springBack() {
     eng::Object* cam = cameraObject();
     if (!cam)
         return false;
-    float target = 0;
-    if (bTest())
-        target = bTarget();
-    else if (cTest())
-        target = cTarget();
-    else
+    const bool pastB = bTest();
+    if (!pastB && !cTest())
         return false;
-    // The glide belongs to this object and the spring to the camera, so both are cancelled;
-    // otherwise an old tween would go on moving x against the new one.
-    eng::Tween::cancelAll(&object());
-    eng::Tween::cancelAll(cam);
-    eng::Tween::moveX(cam, target, 1.0f).speed(kSpringSpeed).ease(eng::Ease::OutCirc);
+    const float target = pastB ? bTarget() : cTarget();
+    cancelMotion(object(), cam);
+    runAtSpeed(eng::Tween::moveX(cam, target, kUnusedDuration), kSpringSpeed);
     return true;
 }
 
@@ -85,25 +98,21 @@
     if (eng::Input::pointerDown()) {
         dragging_ = backdropHit();
         if (dragging_) {
-            eng::Tween::cancelAll(&object());
-            if (eng::Object* cam = cameraObject())
-                eng::Tween::cancelAll(cam);
+            cancelMotion(object(), cameraObject());
             lateHitPoint = hit.point;
             cameraSpeed = 0;
         }
-    } else if (eng::Input::pointerHeld() && dragging_) {
-        if (backdropHit())
-            step(hit.point.x - lateHitPoint.x);
+    } else if (eng::Input::pointerHeld() && dragging_ && backdropHit()) {
+        step(hit.point.x - lateHitPoint.x);
     }
-    if (eng::Input::pointerUp()) {
-        dragging_ = false;
-        if (!springBack() && cameraSpeed != 0.0f) {
-            const float from = cameraSpeed;
-            eng::Tween::value(&object(), from, 0.0f, 1.0f, [this](float v) { CameraAutoMove(v); })
-                .speed(kGlideSpeed)
-                .ease(eng::Ease::OutCirc);
-        }
-    }
+    if (!eng::Input::pointerUp())
+        return;
+    dragging_ = false;
+    if (springBack() || cameraSpeed == 0.0f)
+        return;
+    runAtSpeed(
+        eng::Tween::value(&object(), cameraSpeed, 0.0f, kUnusedDuration, [this](float v) { CameraAutoMove(v); }),
+        kGlideSpeed);
 }
 
 // Casts the ray again after the camera has moved. Keeping the point from update would count the
@@ -117,7 +126,6 @@
     refresh();
     // Once a soft-border test holds, springBack cancels the glide that is calling here and takes
     // over the camera.
-    if (springBack())
-        return;
-    step(value);
+    if (!springBack())
+        step(value);
 }
